When the stepping of the cap model stops because the required increment falls below the minimum, the step log ends that part with one fixed sentence. To learn how much of the load the cap carried and why the attempts kept failing, a user has to read back through every iteration line, and an attempt that ran out of iterations leaves no line saying so. At such a stop the step log should also state the load factor reached, what ended the last attempt, how many attempts failed for each cause, and where the equations were weakest. Runs that reach the end of the stepping keep their step log as it is.

The place that matters is the branch taken when `c.DTMIN > c.DTCUR`. It writes "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED" to the error stream and to the step log, sets `res.partial` and returns false. The sentence is the same for every model, so it says that the stepping gave up but not at what load or for what reason.

The causes are known at the moment an attempt fails, but they are lost straight away. In `iterate`, each failure returns the same `Attempt::Failed`: a tangent, a solution or norms beyond the range of the arithmetic, piles without a head solution, and the iteration limit. The first two kinds at least write a line to the step log before they return. The test `c.ITER > c.MAXITER` returns without writing anything, so the user has to infer that cause from the last iteration number.

There is also a failure outside `iterate`. An attempt can pass the convergence test and still have stresses that are not finite. `endAttempt` then writes the "STRESSES" line and sets `converged` to false. Any count of failed attempts has to include this case, or the totals would be short by those attempts.

I want three causes: piles, range and iterations. The four range failures (tangent, solution, norms, stresses) belong together, because each already has a line of its own that names the quantity. A small member function, `failAttempt`, counts the cause, remembers it as the last one and returns `Attempt::Failed`. The returns in `iterate` stay one-liners, and the stress case calls the same function and ignores the result.

The alternative is to split `Attempt::Failed` into several enumerators and pass the result on to `endAttempt`. That would change the signature of `endAttempt` and its call, and it would still need a counter somewhere, because the attempt's result is gone once the step has been halved. Keeping the counts in `Run` is simpler, since `res`, `store` and the files live there already and one `Run` serves one model run.

The report itself goes into `reportStop`, called right after the existing sentence. It gives `res.lambda` and `res.converged`, then the step, load factor, completed iterations and cause of the last attempt, and then one line for each cause that has occurred. A cause with a count of zero gets no line. The call has to stay inside the stop branch, where `c.TCUR` still holds the time of the failed attempt. Therefore `loadFactor(c)` gives the load factor that was tried, while `res.lambda` gives the one that was carried.

The weakest pivot is worth adding because the solver already records it. `FrontStore` keeps the variable, the pivot and its ratio to the assembled diagonal, and the solver's own description says that piles past their capacity can leave a tangent without stiffness in some direction. Variables are numbered from 1 with six per node, so variable 15 is node (15 - 1) / 6 + 1 = 3 and freedom index 14 % 6 = 2, which is UZ. That tells the user where to look in the mesh.

That pivot can be stale, though. If the last attempt fails on its piles in the first iteration, `store` still holds a solution from an earlier attempt. `c.ITER` counts the iterations completed in the current attempt, so I print the pivot only when it is above zero. I also require a positive `weakVar` and finite values, because a solution that left the range of the arithmetic may have left unusable numbers there.

Take TINI = 0, TEND = 1, DT = 0.5, DTMIN = 0.2 and MAXITER = 10, with a first step that converges at 0.5. The attempt at 1.0 fails on the iteration limit, and so does the halved one at 0.75. The next half would be 0.125, which is below 0.2, so the stepping stops. Today the step log gets only the fixed sentence at that point. With the report it goes on with load factor 0.500000 after 1 converged step, a last attempt at step 2 and load factor 0.750000 with 11 completed iterations, and 2 failed attempts without convergence. The count is 11 because the test is `c.ITER > c.MAXITER`, so iteration 10 still goes on.

Now take the same stepping values with piles that never give a head solution. The attempts at 0.5 and 0.25 both fail in their first iteration, and the next half is again 0.125. The report then gives load factor 0.000000 after 0 converged steps, 0 completed iterations, and 2 failed attempts for the pile cause. There is no pivot line, since nothing was solved in the last attempt.

I write the report to the step log only. The error stream keeps its single sentence, and `status`, `message`, `partial` and `lambda` keep their values, so the flexible-cap run that calls `SLABRUN` gets the same result as now. I also leave the iteration limit without a line of its own at the moment it is hit, because such a line would change the step log of runs that recover after a halving. The counts cover that cause where it matters, at the stop.

A test should use springs that fail on demand and check the counts, the load factor reached and the absence of the pivot line when the last attempt has solved nothing. A second case with a small MAXITER should check the iteration cause and its count. A run that halves once and then reaches TEND should show none of the new lines. I still have to check whether any existing test compares the whole step log of a partial run, since that text does grow.

@@ -101,6 +101,13 @@
   SlabRunResult res;
 
   enum class Attempt { Converged, Failed, Stopped };
+  // Why a step attempt failed: a pile without a head solution, a value beyond
+  // the range of the arithmetic, or the iteration limit.
+  enum class Failure { Piles, Range, Iterations };
+  std::array<int, 3> failures{};              // failed attempts of the stepping, by Failure
+  Failure lastFailure = Failure::Iterations;  // the cause of the last one
+  Attempt failAttempt(Failure why);
+  void reportStop();
   void stepping();
   void beginStep(StepVectors& v, ModelScale& scale);
   Attempt iterate(StepVectors& v, const ModelScale& scale);
@@ -181,13 +188,13 @@
     if (tr.failedPiles.empty()) LOADVEC(model, v.elemres);
     if (tr.failedPiles.empty() && !finiteTangent(tr, v.elemres, v.estiff)) {
       f.steplog.write(nonFinite, {c.ITER + 1, "TANGENT"});
-      return Attempt::Failed;
+      return failAttempt(Failure::Range);
     }
     for (const PileTrace& p : tr.piles) tracePile(f.trace, p);
     f.trace.list({"ITER = ", c.ITER, c.ISTEP});
     if (!tr.failedPiles.empty()) {
       for (int p : tr.failedPiles) f.steplog.write(pileFail, {p});
-      return Attempt::Failed;
+      return failAttempt(Failure::Piles);
     }
     double rhs = 0.0, rrhs = 0.0;
     ELEMSCAT(model, v.elemres, v.eload);
@@ -195,14 +202,14 @@
     VECFILL(v.eload.data(), nvar, 0.0);
     if (!solveIncrement(v)) {
       f.steplog.write(nonFinite, {c.ITER + 1, "SOLUTION"});
-      return Attempt::Failed;
+      return failAttempt(Failure::Range);
     }
     double d = 0.0, r = 0.0, u = 0.0, ru = 0.0;
     NORM6(v.dsdis.data(), d, r, nvar);
     NORM6(v.tsdis.data(), u, ru, nvar);
     if (!allFinite(std::array<double, 6>{d, r, u, ru, rhs, rrhs})) {
       f.steplog.write(nonFinite, {c.ITER + 1, "NORMS"});
-      return Attempt::Failed;
+      return failAttempt(Failure::Range);
     }
     ++c.ITER;
     const IterationTest test = testIteration(d, r, u, ru, rhs, rrhs, c.TOLER, scale);
@@ -212,7 +219,7 @@
     f.trace.write(logLine, {c.ITER, err1, d, u, rhs, err2, r, ru, rrhs});
     if (c.ITER == 1) continue;
     if (test.converged) return Attempt::Converged;
-    if (c.ITER > c.MAXITER) return Attempt::Failed;
+    if (c.ITER > c.MAXITER) return failAttempt(Failure::Iterations);
   }
 }
 
@@ -249,6 +256,42 @@
   return true;
 }
 
+// A failed step attempt, counted by its cause for the report of the
+// minimum-increment stop.
+Run::Attempt Run::failAttempt(Failure why) {
+  ++failures[static_cast<std::size_t>(why)];
+  lastFailure = why;
+  return Attempt::Failed;
+}
+
+// The report of the minimum-increment stop on the step log: the load factor
+// reached, the last attempt and its cause, the failed attempts by cause, and
+// the weakest pivot of the last attempt's equations. TCUR and ITER are still
+// those of the failed attempt.
+void Run::reportStop() {
+  const SlabCtl& c = m->ctl;
+  // In the order of Failure.
+  static const char* const causes[] = {"NO PILE-HEAD SOLUTION", "VALUES BEYOND THE RANGE OF THE ARITHMETIC",
+                                       "NO CONVERGENCE WITHIN THE ITERATION LIMIT"};
+  // In the order of Freedom.
+  static const char* const freedoms[] = {"UX", "UY", "UZ", "ROTX", "ROTY", "ROTZ"};
+  static const Format reached("(' LOAD FACTOR REACHED',F10.6,' AFTER',I6,' CONVERGED STEPS')");
+  static const Format last("(' LAST ATTEMPT: STEP',I5,', LOAD FACTOR',F10.6,', COMPLETED ITERATIONS',I5,': ',A)");
+  static const Format failed("(' FAILED ATTEMPTS',I6,': ',A)");
+  static const Format weakest("(' WEAKEST PIVOT OF THE LAST SOLUTION: NODE',I6,' ',A,', PIVOT',E12.4,"
+                              "', RATIO TO ITS DIAGONAL',E12.4)");
+  f.steplog.write(reached, {res.lambda, res.converged});
+  f.steplog.write(last, {c.ISTEP, loadFactor(c), c.ITER, causes[static_cast<std::size_t>(lastFailure)]});
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    if (failures[i] > 0) f.steplog.write(failed, {failures[i], causes[i]});
+  // Without a completed iteration the store holds the equations of an
+  // earlier attempt, which say nothing about this one.
+  if (c.ITER > 0 && store.weakVar > 0 && std::isfinite(store.weakPivot) && std::isfinite(store.weakRatio)) {
+    const int var = store.weakVar - 1;
+    f.steplog.write(weakest, {var / kNdofn + 1, freedoms[sz(var % kNdofn)], store.weakPivot, store.weakRatio});
+  }
+}
+
 // The end of a step attempt. A converged attempt whose stresses the
 // arithmetic carries is accepted: its displacements and stresses are
 // written and the load factor advances. Otherwise the step is halved from
@@ -264,6 +307,7 @@
     stresses = STRESSREC(model, records, v.current);
     if (!finiteStresses(stresses)) {
       f.steplog.write(nonFiniteLine(), {c.ITER, "STRESSES"});
+      failAttempt(Failure::Range);
       converged = false;
     }
   }
@@ -285,6 +329,7 @@
     const char* text = "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED";
     if (f.err) *f.err << text << '\n';
     f.steplog.line(text);
+    reportStop();
     res.partial = true;
     return false;
   }
